The mixed-scene collision test compares sweeps, traces and the overlap list with the answers of each shape alone. It leaves out the two queries that only say whether a box or a capsule is blocked. If the broad phase skipped a shape for either query, this test would still pass. Hold both queries to the same shape-by-shape standard, with tilted query boxes included, and make sure that blocked boxes really occur.

The comment above the mixed-scene test promises that the scene's answers are those of its shapes one by one, and that this holds the broad phase to exactness. For overlaps it only speaks of the list in id order, and the loop at the end of each query compares Shape, Direction and Depth of the listed entries. OverlapBlockingCapsule and OverlapBlockingBox are public queries of FCollisionScene as well, and they return just a bool. They probably walk the candidates with their own early exit, and the box query needs bounds for a rotated box, so a correct list does not prove them correct.

The natural reference is already there: Alone holds one scene per live shape that has an owning actor, and null for the other ids. As far as those shapes go, a yes-or-no overlap of the full scene must be true exactly when at least one of those scenes gives true. I prefer this to deriving the capsule answer from Overlaps.Num(), because that would compare two different queries of the same scene, and both could miss the same shape. It also gives the box query a reference without a second box-against-box test written in the test file.

The query box needs a size and a rotation. Drawing them from Stream would shift every later draw, and with it the mix of queries that the minimum counts for SweepHits and Penetrations rest on. I therefore compute them from Query and HalfHeight. The half extents are twice HalfHeight along the box's X and HalfHeight on the other two axes. An upright capsule fits in a sphere of radius HalfHeight around its centre, so this box encloses it at any rotation. That gives one more check: whenever the overlap list has an entry, the box must be blocked too.

Take Query 5 with a HalfHeight of 100. The box has half extents (200, 100, 100), a pitch of 15 and a yaw of 185. Suppose a block reaches only the far end of that box and the broad phase fails to visit it. Under the present lines nothing asks the box question, so the test passes. Under the new lines the block's own scene sets bExpectedBox to true while the full scene returns false, and the comparison fails with that query's trace. If no shape alone blocks the box, both values are false and the check passes.

Touching does not count as overlapping, but both sides of each comparison apply the same rule to the same shape, so no tolerance is needed. Agreement on false alone would prove little, so I count the blocked boxes and require more than 20. That bound follows from the existing one on Penetrations: a capsule that starts inside a shape has an enclosing box that overlaps this shape too. I set no minimum for clear boxes, since the existing counts do not imply one. The comment above the test has to mention the yes-or-no queries as well, and so does the one above the final counts.

@@ -501,8 +501,9 @@
 }
 
 // The scene's answers must be those of each shape alone, combined by the rules: a start penetration first, the
-// deepest; else the earliest contact; ties to the smaller id; overlaps listed in id order. This holds the
-// broad phase to exactness over a scene that grows, overflows and is edited, with queries of every size.
+// deepest; else the earliest contact; ties to the smaller id; overlaps listed in id order; the yes-or-no
+// overlaps true when any shape alone gives true. This holds the broad phase to exactness over a scene that
+// grows, overflows and is edited, with queries of every size.
 TEST(FCollisionScene, MixedSceneAnswersMatchItsShapesOneByOne)
 {
 	FRandomStream Stream(5150);
@@ -600,6 +601,7 @@
 	};
 	int32 SweepHits = 0;
 	int32 Penetrations = 0;
+	int32 BlockedBoxes = 0;
 	for (int32 Query = 0; Query < 400; ++Query)
 	{
 		SCOPED_TRACE(Query);
@@ -697,10 +699,32 @@
 			EXPECT_EQ(Overlaps[Index].Direction, ExpectedOverlaps[Index].Direction);
 			EXPECT_EQ(Overlaps[Index].Depth, ExpectedOverlaps[Index].Depth);
 		}
-	}
-	// The table reaches every branch: hits, start penetrations and clear paths.
+		// The yes-or-no overlaps. The box encloses the capsule at any rotation, so it is blocked wherever the
+		// capsule overlaps; it is built without drawing from the stream, which keeps the queries as they are.
+		const FQuat BoxRotation = FRotator(15.0 * (Query % 4), 37.0 * Query, 0.0).Quaternion();
+		const FVector BoxHalf(2.0 * HalfHeight, HalfHeight, HalfHeight);
+		bool bExpectedCapsule = false;
+		bool bExpectedBox = false;
+		for (const std::unique_ptr<FCollisionScene>& Single : Alone)
+		{
+			if (Single == nullptr)
+			{
+				continue;
+			}
+			bExpectedCapsule =
+				bExpectedCapsule || Single->OverlapBlockingCapsule(Start, Radius, HalfHeight, Channel, Filter);
+			bExpectedBox = bExpectedBox || Single->OverlapBlockingBox(Start, BoxRotation, BoxHalf, Channel, Filter);
+		}
+		EXPECT_EQ(Scene.OverlapBlockingCapsule(Start, Radius, HalfHeight, Channel, Filter), bExpectedCapsule);
+		const bool bBoxBlocked = Scene.OverlapBlockingBox(Start, BoxRotation, BoxHalf, Channel, Filter);
+		EXPECT_EQ(bBoxBlocked, bExpectedBox);
+		EXPECT_TRUE(bBoxBlocked || Overlaps.IsEmpty());
+		BlockedBoxes += bBoxBlocked ? 1 : 0;
+	}
+	// The table reaches every branch: hits, start penetrations, blocked boxes and clear paths.
 	EXPECT_GT(SweepHits, 100);
 	EXPECT_GT(Penetrations, 20);
+	EXPECT_GT(BlockedBoxes, 20);
 	EXPECT_LT(SweepHits, 390);
 }
 
